The generator of test map files always gives the y axis increasing breakpoints, so tests cannot ask for a constant or decreasing one. Let a test choose the y step as well, and check that such files are refused for every two-axis kind, with the target table left untouched.

`MapBytes` takes a `step` for the x axis, but it writes the y axis as `50 + 3 * i` whatever the caller passes. Its own comment says that only the x step can make a file bad. A test that wants a bad y axis has to overwrite bytes in the finished file, which depends on the offsets of one particular size. The comment above the function also promises breakpoints from `first`, although there is no such parameter.

`CheckMapFile` is documented to require strictly increasing axes, and `ImportMap` to refuse the same files without touching `table`. The two-axis kinds differ in their value layout, so I want the y rule checked for each of them. A zero step and a negative step are both needed: a comparison that only rejects equal neighbours would let a decreasing axis through, and one that only rejects decreasing neighbours would let a constant axis through.

I add a trailing `yStep` parameter with a default of 3, mirroring `step`. Calls that omit it still get 50, 53, 56 for three y breakpoints. With `yStep` 0 the same call gives 50, 50, 50, and with -3 it gives 50, 47, 44. The multiplication has to be done on `int` and cast afterwards, as a negative step must not be mixed with the unsigned index. Patching bytes again would avoid the parameter, but the offsets would be harder to read than a step. The two comments that describe the breakpoints have to change with the code.

The new test uses 2 x 3 files, keeps the x step at 7 so that x stays increasing, and skips `InjectorsCorrection`, whose file has no y axis. For both steps it expects `CheckMapFile` and `ImportMap` to return false and a table holding 1, 2, 3 to stay the same. The trace names the kind and the y step, so a failure points at one combination.

@@ -16,8 +16,8 @@
 namespace vt7cnv {
 namespace {
 
-// A file of `kind`: x (and y) breakpoints from `first`, step `step`, values varied.
-std::vector<uint8_t> MapBytes(MapKind kind, size_t x, size_t y, int step = 7) {
+// A file of `kind`: x breakpoints from 100, step `step`, y breakpoints from 50, step `yStep`, values varied.
+std::vector<uint8_t> MapBytes(MapKind kind, size_t x, size_t y, int step = 7, int yStep = 3) {
   // The header is two zero bytes and the x count, then a y count byte for two-axis kinds; words
   // follow low byte first.
   std::vector<uint8_t> b = {0, 0, static_cast<uint8_t>(x)};
@@ -34,8 +34,8 @@
     for (size_t i = 0; i < x; ++i) word((i * 40503 + 65000) & 0xFFFF);
     return b;
   }
-  // y breakpoints 50, 53, 56 always increase, so only the x step can make a file bad.
-  for (size_t i = 0; i < y; ++i) word(50 + 3 * i);
+  // y breakpoints 50, 53, 56 for step 3; step 0 repeats 50 and a negative step gives decreasing ones.
+  for (size_t i = 0; i < y; ++i) word(static_cast<size_t>(50 + yStep * static_cast<int>(i)));
   for (size_t i = 0; i < x * y; ++i) {
     // Ignition values are single bytes: i = 1 gives 287, stored as 31.
     if (kind == MapKind::Ignition) b.push_back(static_cast<uint8_t>(i * 37 + 250));
@@ -120,6 +120,23 @@
   }
 }
 
+TEST(MapImport, RefusesAYAxisThatDoesNotIncreaseForEveryTwoAxisKind) {
+  for (MapKind kind : kKinds) {
+    // Injectors correction has no y axis in its file.
+    if (kind == MapKind::InjectorsCorrection) continue;
+    // The y breakpoints are 50, 50, 50 and then 50, 47, 44; x stays increasing.
+    for (int yStep : {0, -3}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", y step " << yStep);
+      const std::vector<uint8_t> bytes = MapBytes(kind, 2, 3, 7, yStep);
+      MapFile file;
+      EXPECT_FALSE(CheckMapFile(kind, bytes.data(), bytes.size(), file));
+      sis::WordTable table = {1, 2, 3};
+      EXPECT_FALSE(ImportMap(kind, bytes.data(), bytes.size(), table));
+      EXPECT_EQ(table, (sis::WordTable{1, 2, 3}));
+    }
+  }
+}
+
 TEST(MapImport, CoilLoadAnglesMatchTheSixtyFourBitArithmeticForEveryValue) {
   for (uint32_t v = 0; v <= 0xFFFF; ++v) {
     // The product needs 64 bits: 65535 * 100 * 65536 is above 2^32. v = 720 gives 65536, which
